The rule tables cover the kind of a log, frequencies, line numbers and the strict date and time of a QSO line. They say nothing about how a line is recognised as a contact, or about which pieces of a QSO line are reported as faulty. Both decide the warnings a user gets, so a slip there could lose or garble a contact unnoticed. Please add tables for the shapes of a callsign, a time and a report, for a line holding all three, and for each faulty piece. Also cover month zero, a thirty-day month, minute sixty and empty text.

The opening comment of this test file names what has a table of its own: the kind of a log, frequencies in MHz and line numbers. It leaves dates, times, fields and whole logs to the golden cases. The functions that decide whether a line looks like a contact, and the one that reports faulty pieces, fall between the two. A golden log exercises them only with the texts it happens to contain, and a mismatch there probably does not point straight at the rule that broke.

These rules matter because warnings rest on them. The program has a note for a line that looks like a contact but comes before the columns are fixed, and another for one with too few fields. If LooksLikeContact becomes too strict, such a line can pass without a warning. If it becomes too loose, headings and footers can raise false ones. FaultyQsoPieces likewise tells the user which piece of a converted line a checker would refuse, so a wrong bit sends the user to the wrong piece.

For the three shapes I want tables of text and expected result, in the style the file already uses. The contract for a callsign is letters and digits, at least one of each, with a slash allowed. So "S57X", "s57x/p" and "9A1AA" are true, while "CQWW" has no digit, "1990" has no letter and "S57-X" holds a character that is not allowed. A report has two or three characters and starts with a digit from 1 to 5, so "5NN" is true, "699" and "099" fail on the first character, and "5" and "5999" fail on length.

The time shape needs care because it is wider than the time a checker takes. LooksLikeTime accepts "6:01", "06:01" and "23:59:59" beside "0601", whereas IsHhmm wants exactly four digits. Separate rows for each function keep a later simplification from merging the two rules by accident. I also include "24:00", "06:60" and "06:01:60", one just past the limit for hours, for minutes and for seconds.

For whole lines the rule requires three different fields, and the rows should show that. "599 S57A 06:01" is a contact although the order is unusual. "S57A 0601" has no report, "S57A 599 599" has no time and "0601 599 599" has no callsign. The most telling row is "0601 5NN": "5NN" has both a letter and a digit, so it has the shape of a callsign as well as of a report, yet two fields cannot fill three roles. A version that merely asked whether each shape occurs somewhere could call that line a contact.

LooksLikeContact takes fields rather than a line, so the test has to split the text first. I use SplitItems, which separates at blanks and tabs only, because the rows contain no apostrophes and the splitting is not what is being tested. I make a new vector for each row, so the check does not depend on whether SplitItems empties the vector it is given. The table needs the vector header, and I include the headers for string views, pairs and tuples beside it, since the new tables use those directly.

For the faulty pieces I considered writing out all seven pieces in every row, but then the reader would have to search each row for the one that differs. Instead I start from a sound line, "3512", "CW", "2026-03-01", "0601", "S57A", "599" and "1990", which must give 0. Each row names one member of QsoPieces through a member pointer, the text to put there and the expected value. Date "2026-02-29" must give kQsoDate alone and time "2400" must give kQsoTime alone. Because the whole value is compared, an extra bit fails too.

Blanks are the delicate part of that function. A worked call may carry trailing padding and a received report leading padding, so "S57A" followed by two blanks and " 59" must both give 0. A blank inside is a fault, so "5 9" gives kQsoReceivedReport and "19 90" gives kQsoExchange. I do not add a row for an empty frequency: the contract says only that a frequency which is not a number is at fault, and IsDigits counts the empty text as digits, so that result would still have to be checked.

The strict date and time tables have small gaps of the same sort. Their present rows refuse month 13, day 0 and 29 February 2026, but a rule that gave 31 days to every month except February would pass all twelve date rows. With "2026-04-31" expected to be false, that rule fails. "2026-00-10" does the same for a check that only limits the month from above. Among the times, "2360" tests the minute limit in the last hour, "06010" a fifth digit, and the empty text a check that looks at digits without the length.

None of this asks for a change in the program, since every expectation follows from the documented contract of the function it calls. The existing rows stay as they are. The opening comment has to name the two new subjects, because its list of tables would otherwise be incomplete. Each failure message prints the text of its row, and for the faulty pieces I put it in quotes, since an empty text or a padding blank would be hard to spot in the output otherwise.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules the readers are built from, one table each: the kind of a log,
-// frequencies in MHz, line numbers. Dates, times, fields, line ends and
-// whole logs of every kind are golden cases.
+// frequencies in MHz, the shapes of a contact, the faulty pieces of a QSO
+// line, line numbers. Dates, times, fields, line ends and whole logs of
+// every kind are golden cases.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/adif_reader.h"
 #include "engine/log_format.h"
@@ -61,17 +67,72 @@
   }
 }
 
+// The shapes of a callsign, a time and a report, and lines that hold all three or not.
+TEST(RulesTest, ContactShapes) {
+  // clang-format off
+  const std::pair<std::string_view, bool> calls[] = {
+      {"S57X", true}, {"s57x/p", true}, {"9A1AA", true}, {"CQWW", false}, {"1990", false}, {"S57-X", false},
+  };
+  const std::pair<std::string_view, bool> times[] = {
+      {"6:01", true}, {"06:01", true}, {"23:59:59", true}, {"0601", true}, {"24:00", false}, {"06:60", false},
+      {"06:01:60", false}, {"2400", false}, {"601", false}, {"06:1", false}, {"", false},
+  };
+  const std::pair<std::string_view, bool> reports[] = {
+      {"57", true}, {"579", true}, {"5NN", true}, {"699", false}, {"099", false}, {"5", false}, {"5999", false},
+      {"5A9", false}, {"", false},
+  };
+  const std::pair<std::string_view, bool> lines[] = {  // 5NN has the shape of a callsign too
+      {"80 CW 2007-03-04 0601 S57A 599 599 1990", true}, {"599 S57A 06:01", true}, {"S57A 0601", false},
+      {"S57A 599 599", false}, {"0601 599 599", false}, {"0601 5NN", false}, {"", false},
+  };
+  // clang-format on
+  for (const auto& [text, call] : calls) EXPECT_EQ(LooksLikeCallsign(text), call) << text;
+  for (const auto& [text, time] : times) EXPECT_EQ(LooksLikeTime(text), time) << text;
+  for (const auto& [text, report] : reports) EXPECT_EQ(LooksLikeReport(text), report) << text;
+  for (const auto& [line, contact] : lines) {
+    std::vector<std::string_view> items;
+    SplitItems(line, items);
+    EXPECT_EQ(LooksLikeContact(items), contact) << line;
+  }
+}
+
 // The date and time a checker takes in a QSO line.
 TEST(RulesTest, QsoDateAndTime) {
   const std::pair<std::string_view, bool> dates[] = {
       {"2026-03-01", true},  {"2000-02-29", true},  {"2004-02-29", true},  {"1900-02-29", false},
       {"2026-02-29", false}, {"2026-13-01", false}, {"2026-03-00", false}, {"X026-03-01", false},
       {"20X6-03-01", false}, {"2026/03/01", false}, {"26-03-01", false},   {"2026-03-1", false},
+      {"2026-00-10", false}, {"2026-04-31", false}, {"2026-3-01", false},  {"", false},
   };
   for (const auto& [date, valid] : dates) EXPECT_EQ(IsIsoDate(date), valid) << date;
   const std::pair<std::string_view, bool> times[] = {{"0000", true},  {"2359", true},  {"2400", false},
-                                                     {"0960", false}, {"06:1", false}, {"601", false}};
+                                                     {"0960", false}, {"06:1", false}, {"601", false},
+                                                     {"2360", false}, {"", false},     {"06010", false}};
   for (const auto& [time, valid] : times) EXPECT_EQ(IsHhmm(time), valid) << time;
+}
+
+// A sound QSO line with one piece replaced, and the bit of that piece; padding is no fault.
+TEST(RulesTest, FaultyPieces) {
+  const QsoPieces sound = {"3512", "CW", "2026-03-01", "0601", "S57A", "599", "1990"};
+  EXPECT_EQ(FaultyQsoPieces(sound), 0u);
+  const std::tuple<std::string_view QsoPieces::*, std::string_view, unsigned> rows[] = {
+      {&QsoPieces::frequency, "QRG", kQsoFrequency},
+      {&QsoPieces::mode, "", kQsoMode},
+      {&QsoPieces::date, "2026-02-29", kQsoDate},
+      {&QsoPieces::time, "2400", kQsoTime},
+      {&QsoPieces::worked_call, "CQWW", kQsoWorkedCall},
+      {&QsoPieces::worked_call, "S57A  ", 0u},
+      {&QsoPieces::received_report, "", kQsoReceivedReport},
+      {&QsoPieces::received_report, "5 9", kQsoReceivedReport},
+      {&QsoPieces::received_report, " 59", 0u},
+      {&QsoPieces::exchange, "", kQsoExchange},
+      {&QsoPieces::exchange, "19 90", kQsoExchange},
+  };
+  for (const auto& [piece, text, faulty] : rows) {
+    QsoPieces pieces = sound;
+    pieces.*piece = text;
+    EXPECT_EQ(FaultyQsoPieces(pieces), faulty) << '"' << text << '"';
+  }
 }
 
 // Lines counted as ForEachLine ends them, however far a reader jumps.
